The label collator tests check Compare and ComparePrefixes against the sort keys of QCollator, but they never exercise CompareWith. That call takes two labels with a common start and the prefixes of what follows, so a mistake there could misorder labels while these tests still pass. Please cover it against the same reference, in the same locales and with both case sensitivities. Include labels that start with a size text, labels that differ only after one or more full prefixes, and the Danish and Swedish letters that depend on a following character. Keep every existing check.

The header describes three ways to order two labels. Compare asks the collation, ComparePrefixes answers from the first ranked characters or returns 0, and CompareWith combines them for labels that agree up to a given byte. The present pair loop checks the first two against `expected`, the sign of the QCollator sort key comparison. CompareWith is not called in these tests, although it has the most to get right: it has an offset, two prefixes that start at that offset, and a step that moves on to the next prefixes.

That last step matters most. The header says that two prefixes of MaxPrefix characters with equal weights hand over to the prefixes of what follows them, and MaxPrefix is 9. An error in the handover, such as a wrong offset, shows only for labels that agree in at least nine ranked characters. Random labels probably seldom do so, which means that calling CompareWith in the existing loop is useful but not enough. I also want labels built to reach the handover.

Take `0.0 0.0 0ab` and `0.0 0.0 0b`. Their first nine characters are the same, so ComparePrefixes gives 0 and the present checks can only confirm that Compare is negative. Nothing checks that CompareWith, given the same prefixes, goes on to `ab` and `b` and is negative as well. With the new cases, this pair is in the set, and the sign of CompareWith must be -1, as the sort keys say. The same two endings after eighteen common characters require a second handover.

I build these labels from five starts and fifteen endings, which gives 75 labels. The starts are empty, one full prefix, two full prefixes, and the pair `GB gb GB ` and `gb GB gb `. The last two have nine characters each and differ in case alone. `GB gb GB a` against `gb GB gb b` must be negative with either sensitivity, because the last letters differ. With the ending `a` on both, the result must be zero when case is ignored and nonzero when it counts. An implementation that forgets the case difference after handing over fails there.

The full prefix consists of digits, dots and blanks, not letters. Letters are a poor choice for a start that has to be ranked in all eight locales, since Danish and Czech, for example, have contractions of ASCII letters. The Swedish test already expects `    0.0  ` to stand alone, and that text uses the same three characters. I still assert in each locale that the start ranks exactly MaxPrefix characters. Without that assertion, a change in ranking could turn these cases into plain Compare calls without anyone noticing.

The offset needs its own case. CompareWith expects the common part to weigh on its own and the prefixes to belong to what follows it, so I run the 75 labels once with nothing in front and once behind the size text `    0.0  `. The prefixes come from the rest alone, while the labels and the sort keys include the size text. I first assert StandsAlone for the size text, because this is the condition under which the call promises anything. Confusing the offset with the length of the rest would then probably show up as a wrong sign.

The expected values come from the sort keys of the whole labels, not from Compare. Comparing CompareWith with Compare would be shorter, but it would let a fault common to both go undetected. The existing test already treats QCollator as the independent reference, with numeric mode off and punctuation counted. The new test needs exactly the same settings, so I move them into a small function that both tests use, together with the list of locales. Otherwise the two tests could drift apart and check against different orders.

In the existing loop I add a CompareWith check with offset 0 beside the Compare check, using the prefixes that are already computed. It gives the call the same inputs as Compare and needs no further setup. The decided count and the checks that are there now keep their meaning, and the long labels stay out of this test so that they do not affect the share of pairs that the prefixes must decide.

The contraction test deserves two explicit cases, since a named failure says more than one pair out of thousands. In Danish, `aa` sorts after `z`, and its prefix has length 0, so CompareWith must leave the pair to the collation and return a positive value. In Swedish, I put `a` with a combining ring and `z` behind the full prefix. There the nine leading characters are equal, and the decision falls on the character after the handover, where a plain `a` would wrongly sort first.

The cost stays moderate. 75 labels make 5625 ordered pairs, and two beginnings, eight locales and two sensitivities bring that to 180,000 comparisons. Both orders of each pair are included, so antisymmetry is checked as well, and each label meets itself, which must give zero. I leave out endings that begin with ignorable characters, because the labels here are about offsets and full prefixes. Only tests change, so callers of the collator see no difference.

@@ -37,6 +37,35 @@
     return labels;
 }
 
+const char* const Locales[] = {"en_US", "sv_SE", "da_DK", "cs_CZ", "ja_JP", "de_DE", "es_ES", "hr_HR"};
+
+// As many characters as a prefix holds, each of its own weight in all these locales.
+const std::string FullPrefix = "0.0 0.0 0";
+
+// Labels that part at once or only after one or two full prefixes; two of the starts differ
+// from each other in case alone.
+std::vector<std::string> LongLabels()
+{
+    std::vector<std::string> labels;
+    for (const std::string& start : {std::string(), FullPrefix, FullPrefix + FullPrefix,
+                                     std::string("GB gb GB "), std::string("gb GB gb ")}) {
+        for (const char* end : {"", " ", "a", "A", "ab", "Ab", "aa", "b", "ch", "hz", "z", "10",
+                                "\xc3\xa5", "a\xcc\x8a", "\xff"})
+            labels.push_back(start + end);
+    }
+    return labels;
+}
+
+// The collator whose sort keys give the expected order.
+QCollator Reference(Qt::CaseSensitivity sensitivity, const QLocale& locale)
+{
+    QCollator reference(locale);
+    reference.setCaseSensitivity(sensitivity);
+    reference.setNumericMode(false);
+    reference.setIgnorePunctuation(false);
+    return reference;
+}
+
 } // namespace
 
 // For every pair of labels, the prefixes either decide as ICU's sort keys (the order of
@@ -44,14 +73,11 @@
 // keys too; in locales with contractions and expansions of ASCII letters as well.
 TEST(LabelCollator, PrefixesAndCompareOrderAsQtSortKeys)
 {
-    for (const char* name : {"en_US", "sv_SE", "da_DK", "cs_CZ", "ja_JP", "de_DE", "es_ES", "hr_HR"}) {
+    for (const char* name : Locales) {
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             const QLocale locale(QString::fromLatin1(name));
             const TLabelCollator collator(sensitivity, locale);
-            QCollator reference(locale);
-            reference.setCaseSensitivity(sensitivity);
-            reference.setNumericMode(false);
-            reference.setIgnorePunctuation(false);
+            const QCollator reference = Reference(sensitivity, locale);
             const std::vector<std::string> labels = Labels(sensitivity == Qt::CaseSensitive ? 1 : 2);
             std::vector<QCollatorSortKey> keys;
             std::vector<TLabelCollator::TPrefix> prefixes;
@@ -68,12 +94,48 @@
                         ++decided;
                         ASSERT_EQ(byPrefix, expected) << name << ": '" << labels[i] << "' '" << labels[j] << "'";
                     }
+                    ASSERT_EQ(Sign(collator.CompareWith(labels[i], labels[j], 0, prefixes[i], prefixes[j])), expected)
+                        << name << ": '" << labels[i] << "' '" << labels[j] << "'";
                     ASSERT_EQ(Sign(collator.Compare(labels[i], labels[j])), expected)
                         << name << ": '" << labels[i] << "' '" << labels[j] << "'";
                 }
             }
             // The shortcut is worth having: it decides a good share of the pairs.
             EXPECT_GT(decided, static_cast<int>(labels.size() * labels.size() / 5)) << name;
+        }
+    }
+}
+
+// CompareWith orders as the sort keys of the whole labels, with nothing or a size text before
+// the part that the prefixes describe, also when two labels part only after full prefixes.
+TEST(LabelCollator, CompareWithOrdersAsQtSortKeys)
+{
+    const std::vector<std::string> rests = LongLabels();
+    const std::string sizeText = "    0.0  ";
+    for (const char* name : Locales) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QLocale locale(QString::fromLatin1(name));
+            const TLabelCollator collator(sensitivity, locale);
+            const QCollator reference = Reference(sensitivity, locale);
+            ASSERT_TRUE(collator.StandsAlone(sizeText)) << name;
+            ASSERT_EQ(collator.Prefix(FullPrefix).Length, TLabelCollator::MaxPrefix) << name;
+            for (const std::string& start : {std::string(), sizeText}) {
+                std::vector<std::string> labels;
+                std::vector<QCollatorSortKey> keys;
+                std::vector<TLabelCollator::TPrefix> prefixes;
+                for (const std::string& rest : rests) {
+                    labels.push_back(start + rest);
+                    keys.push_back(reference.sortKey(QString::fromStdString(labels.back())));
+                    prefixes.push_back(collator.Prefix(rest));
+                }
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    for (size_t j = 0; j < labels.size(); ++j) {
+                        ASSERT_EQ(Sign(collator.CompareWith(labels[i], labels[j], start.size(), prefixes[i], prefixes[j])),
+                                  Sign(keys[i].compare(keys[j])))
+                            << name << ": '" << labels[i] << "' '" << labels[j] << "'";
+                    }
+                }
+            }
         }
     }
 }
@@ -85,6 +147,7 @@
     const TLabelCollator danish(Qt::CaseSensitive, QLocale(QStringLiteral("da_DK")));
     EXPECT_EQ(danish.Prefix("aa").Length, 0);
     EXPECT_GT(danish.Compare("aa", "z"), 0);
+    EXPECT_GT(danish.CompareWith("aa", "z", 0, danish.Prefix("aa"), danish.Prefix("z")), 0);
     const TLabelCollator czech(Qt::CaseSensitive, QLocale(QStringLiteral("cs_CZ")));
     EXPECT_GT(czech.Compare("ch", "hz"), 0);
     EXPECT_EQ(TLabelCollator::ComparePrefixes(czech.Prefix("ch"), czech.Prefix("hz")), 0);
@@ -92,6 +155,9 @@
     EXPECT_EQ(swedish.Prefix("a\xcc\x8a").Length, 0);
     EXPECT_EQ(swedish.Prefix("ab").Length, 2);
     EXPECT_GT(swedish.Compare("a\xcc\x8a", "z"), 0);
+    const std::string longRing = FullPrefix + "a\xcc\x8a";
+    const std::string longZ = FullPrefix + "z";
+    EXPECT_GT(swedish.CompareWith(longRing, longZ, 0, swedish.Prefix(longRing), swedish.Prefix(longZ)), 0);
     EXPECT_TRUE(swedish.StandsAlone("    0.0  "));
     EXPECT_FALSE(swedish.StandsAlone("  1\xc2\xa0" "000,0  "));
 }
